On a narrow map picture the credit line runs off the left edge. Its box is always one line high and as wide as the whole text, and it sits against the right edge, so the start of the credit is lost. A line break written into the credit does not help, because the box still has room for one line only. The credit should continue on further lines when it is wider than the picture, and it should respect line breaks it already contains. The credit must stay readable on small maps, and credits without line breaks that fit must look as they do today.

The constructor measures the credit with QFontMetricsF(CreditFont()).boundingRect(FCredit), grows that size by three pixels left and right and one pixel above and below, and places the result flush with the bottom right corner. The left edge of the box is view.Width minus the text width. Nothing compares the two, so a credit wider than the picture gives a negative left edge.

The comment in the constructor gives a good example: a box of 106 by 14 in a 640 by 480 view starts at (534, 466). If the same credit goes on a view 80 wide and 100 high, the box starts at (-26, 86). The first 26 pixels of the box lie outside the picture. Three of them are margin, so about 23 pixels of text are missing, and they come from the beginning of the credit, which probably carries the most important part of it.

A line break inside the credit is the second half of the same problem. The boundingRect overload that takes only a string treats a newline as an ordinary character, so the box is one line high. Draw() then passes the text to drawText with a rectangle, and that overload does break at newlines. Two lines are therefore centred in a box made for one, and drawText clips to its rectangle by default. Whoever writes the credit cannot work around the narrow picture by hand.

I want the constructor to decide the lines, because it already knows the view and already fixes the box there. FCredit can hold the result as text with a newline between lines, and FCreditBox can hold the size of all lines together. Both members exist with suitable types, so the class declaration stays as it is. MapRenderer.cpp takes overlay.Boxes() as the areas already taken before it draws the overlay, so the space it keeps free grows with the credit without any work there.

One alternative is to pass Qt::TextWordWrap to the boundingRect overload that takes a rectangle, and again to drawText. That wraps at spaces, but the wrapping would then happen twice, once when measuring and once when drawing, and the two would have to agree about a rectangle whose width is the result of the first. That overload also measures differently from the present call, so a credit that fits today could get a slightly different box. Wrapping once and storing the lines avoids both problems.

Another alternative is a smaller font. At 10 pixels the credit is already small, and shrinking it far enough for a narrow picture soon makes it unreadable. Extra height is the better price, so CreditFont() keeps its size and still serves both measuring and drawing.

For the wrapping, a line that fits is returned untouched, including any runs of spaces in it. Otherwise it is split at spaces, and words are collected for as long as the box of the growing line is no wider than the picture. The comparison uses the width including margins, because that is what the box occupies. A line whose box is exactly as wide as the picture fits, and its box then starts at x equal to 0. Only the ordinary space is a break point, so a non-breaking space still keeps two words together.

A single word may be wider than the picture, and a web address is a typical case. Leaving it whole would bring back the negative left edge, so such a word is cut into pieces that fit. I find the cut positions with QTextBoundaryFinder in grapheme mode, because cutting at any QChar could split a surrogate pair or take an accent away from its letter. The function that finds a cut always returns at least one whole character, so the word gets shorter in each round. If one character alone is wider than the picture, the loop stops and keeps it, since no further break can help.

In the view 80 wide, suppose the credit with the 106-pixel box consists of words that divide into two lines with boxes 60 and 52 wide, each 14 high. The new box is then 60 by 28 and starts at (20, 72), so the whole text lies inside the picture. In the 640 by 480 view the same credit remains one line, its size comes from the same boundingRect call with the same margins, and the box still starts at (534, 466).

The box is as wide as the widest line and as high as the highest line multiplied by the number of lines. Each row thus has the height that a line gets today when it stands alone. For drawing, I divide the box height by the number of stored lines and centre each line in its own row. With one line, the row is the whole box, so the drawText call receives the same rectangle, alignment and text as now. I prefer this to a single drawText call for the joined text, because Qt would then apply its own line spacing, which is not the measure from which the box is made.

An empty credit needs a look as well. Splitting an empty string at newlines gives one empty line, and that line has the same size as before, namely the margins alone, so it fits any view at least 6 pixels wide. In an even narrower view it is split into no words at all, and the wrapping still appends one empty line. The number of lines is therefore never zero, and the division in the drawing code is safe.

The cost is height. On a small picture a credit of several lines covers more of the map and possibly a pin, because the credit is drawn after the markers so that no pin hides it. I keep that order. The box also stays flush with the bottom, so a picture that is too low for all the lines loses the upper ones. Such a picture is hardly usable as a map, and I do not want to add a rule for it.

The drawing of the credit moves into a helper beside the other credit functions, so that the code that joins the lines and the code that takes them apart are both easy to check against the newline they share. The margins become a named constant. The comment at the head of the source says that the constructor lays out the credit box, and it should now also say that the constructor breaks the credit into lines. Pen, brush and font are set in the same order as today, and the painter is still left changed afterwards.

Tests should compare boxes with one another and with the view, not with fixed pixel numbers, since the widths depend on the installed font. A credit in a wide view should give a box that ends at the bottom right corner and is one line high. The same credit in a view somewhat narrower than that box should give a box with a left edge of at least 0, the same bottom right corner and a greater height. Two more cases deserve a check: a long credit without any space in a narrow view, and a credit with a newline in a wide view, whose box should be twice as high as that of one line if both lines measure the same height.

@@ -1,6 +1,7 @@
 /*
  * Draws markers and a credit line over a map picture. The constructor turns each marker's position
- * into a pixel and lays out the credit box once; Boxes() and Draw() then both work from these
+ * into a pixel, breaks the credit into lines that fit the picture's width and places its box.
+ * This happens once; Boxes() and Draw() then both work from these
  * stored values, so the areas reported match what is painted. Sizes come from ShapeOf for the pin,
  * its box and its letter alike.
  */
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -101,12 +104,107 @@
         Qt::AlignCenter, QString(marker.Label));
 }
 
+// The room between a line of the credit and the edges of its row.
+constexpr QMarginsF CreditMargins(3, 1, 3, 1);
+
 // Used both to measure the credit and to draw it, so the box fits the text.
 QFont CreditFont()
 {
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(10);
     return font;
+}
+
+// The room one line of the credit takes, margins included.
+QSizeF CreditLineSize(const QFontMetricsF &metrics, const QString &line)
+{
+    return metrics.boundingRect(line).size().grownBy(CreditMargins);
+}
+
+// How much of the start of a word fits the width. Counts whole characters as a reader sees them,
+// and at least one, so that cutting a word always gets on. The word must not be empty.
+qsizetype FittingLength(const QFontMetricsF &metrics, const QString &word, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && CreditLineSize(metrics, word.left(next)).width() <= width) {
+        length = next;
+        next = finder.toNextBoundary();
+    }
+    return length;
+}
+
+// A text without line breaks as lines that fit the width. One that fits already stays as it is;
+// otherwise it breaks at spaces, and inside a word only where the word alone is too wide.
+QStringList WrapLine(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    const auto fits = [&metrics, width](const QString &line) {
+        return CreditLineSize(metrics, line).width() <= width;
+    };
+    if (fits(text))
+        return { text };
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += u' ';
+        longer += word;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        while (!fits(word)) {
+            const qsizetype length = FittingLength(metrics, word, width);
+            if (length == word.size())
+                break; // a single character wider than the picture
+            lines.append(word.left(length));
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The lines of the credit: its own line breaks count, and wide lines are wrapped. Never empty.
+QStringList CreditLines(const QFontMetricsF &metrics, const QString &credit, double width)
+{
+    QStringList lines;
+    const QStringList parts = credit.split(u'\n');
+    for (const QString &part : parts)
+        lines += WrapLine(metrics, part, width);
+    return lines;
+}
+
+// The box around all lines: as wide as the widest, with a row as high as the highest for each.
+QSizeF CreditSize(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    QSizeF row;
+    for (const QString &line : lines)
+        row = row.expandedTo(CreditLineSize(metrics, line));
+    return QSizeF(row.width(), row.height() * static_cast<double>(lines.size()));
+}
+
+// Draws the credit's lines, joined by line breaks, in equal rows of the box from CreditSize.
+void DrawCredit(QPainter &painter, const QRectF &box, const QString &credit)
+{
+    painter.setFont(CreditFont());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 190));
+    painter.drawRect(box);
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    const QStringList lines = credit.split(u'\n');
+    const double rowHeight = box.height() / static_cast<double>(lines.size());
+    QRectF row(box.left(), box.top(), box.width(), rowHeight);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, rowHeight);
+    }
 }
 
 } // namespace
@@ -120,12 +218,15 @@
     FTips.reserve(FMarkers.size());
     for (const TMarker &marker : FMarkers)
         FTips.push_back(MarkerPixel(marker, projection));
-    const QSizeF text
-        = QFontMetricsF(CreditFont()).boundingRect(FCredit).size().grownBy(QMarginsF(3, 1, 3, 1));
     const TMapView &view = projection.View();
+    const QFontMetricsF metrics(CreditFont());
+    const QStringList lines = CreditLines(metrics, FCredit, view.Width);
+    // DrawCredit takes the lines apart again at the same character.
+    FCredit = lines.join(u'\n');
+    const QSizeF box = CreditSize(metrics, lines);
     // Flush with the bottom right corner: a box of 106 by 14 in a 640 by 480 view starts at (534,
     // 466).
-    FCreditBox = QRectF(QPointF(view.Width - text.width(), view.Height - text.height()), text);
+    FCreditBox = QRectF(QPointF(view.Width - box.width(), view.Height - box.height()), box);
 }
 
 std::vector<QRectF> TMapOverlay::Boxes() const
@@ -142,10 +243,5 @@
     // painter's pen, brush and font are left changed.
     for (std::size_t i = 0; i < FMarkers.size(); ++i)
         DrawMarker(painter, FMarkers[i], FTips[i]);
-    painter.setFont(CreditFont());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 190));
-    painter.drawRect(FCreditBox);
-    painter.setPen(QColor(0x33, 0x33, 0x33));
-    painter.drawText(FCreditBox, Qt::AlignCenter, FCredit);
-}
+    DrawCredit(painter, FCreditBox, FCredit);
+}
